The engine tests check the temporary page image only through a whole recognition, where it is seen after it is already gone. Its own promises go unchecked there: that it starts empty and readable by its owner alone, that it survives an engine run while its owner holds it, and that handing it to a new owner neither loses nor leaks it. Please cover these directly, along with the failure to create the file when the temporary directory does not exist. A page image may be private, so a regression here should point at the temporary file itself.

The tests around recognition look at the temporary PNG from the outside. `RecognizePageHandsOverAGrayPngAndRemovesIt` takes the path that the stand-in engine echoes back, checks its directory and its name, checks that the engine saw a PNG, and finally checks that the path no longer exists. By then the recognition has returned, so the test can say nothing about the file while it is alive. Its initial size, its permissions and the moment of its removal all go unobserved.

`ocr::TempPng` makes definite promises about that time. Its header says the file is created empty and owner-only in the system's temporary directory, that it is removed when the owner goes away, and that `write` stores the image data uncompressed. It can be moved but not copied or assigned. If the permissions became too wide, every assertion in the recognition test would still pass, because that test never looks at them.

I could try to observe the file from inside a running recognition, for example with a second thread that watches the directory. That would depend on timing, and a fast engine run could finish before the watcher looks. Using `TempPng` directly is deterministic, since the test itself holds the owner and decides when it ends. The `FakeEngine` fixture remains the right home for this, because it already supplies `tmp()` as the temporary directory and a harmless `echo` mode for `run_engine`.

The name rule is needed in two tests now, so it should exist once. At present the recognition test asserts a length of 14, the prefix `.tmp`, the suffix `.png`, and alphanumeric characters at positions 4 to 9. I put exactly those conditions into a small predicate, `is_temp_png_name`, and use it in both places. The length is tested first and the conditions are joined with `&&`, so the iterators at offsets 4 and 10 are never formed on a name that is too short.

Example names show that the rule keeps its strength. `.tmpAbC123.png` has 14 characters and passes both the present assertions and the predicate. `.tmpAbC12.png` has 13 characters: today the size assertion fails, and with the predicate the call returns false. `.tmpAb-123.png` has the right length, but the hyphen at position 6 fails the present loop and the predicate alike. What changes is the report: a bad name gives one failure that prints the name, instead of a separate failure for each broken condition, and the test then goes on to its remaining checks.

The first new test creates a file and does nothing else with it. It expects the parent directory to be `tmp()`, the name to follow the rule, the size to be 0, and no permission bit for the group or for others. I mask the mode with `group_all | others_all` and compare with `none`, rather than demanding one exact mode. The promise is that nobody but the owner gets access, and the exact owner bits are not what this test should pin down.

The second test writes `small_page()` and hands the path to `run_engine` itself. The page is 64 by 48 pixels of one byte each, which makes 3072 bytes of pixel data. Because that data is stored uncompressed and the PNG format adds a signature, chunk headers and a filter byte for each row, the file must be larger than 3072 bytes. The engine must then echo the path as word 0 and `png` as word 6, the same positions the recognition test relies on. Afterwards the file must still exist, because the run has no business removing a file that somebody else owns.

The third test is about moving. I move the created object into one `std::optional` and from there into another, because `reset()` lets me end each owner at a chosen point without nested scopes. After the first optional is reset, the file must still be there, and the second must report the same path. After the second is reset, the file must be gone. A move that left the old owner responsible would fail the first existence check, and a move that dropped the responsibility would fail the last one.

The missing directory case belongs in the test that already sets `TMPDIR` to `missing`. Today it checks only that `recognize_page` ends with `io_failure`, which does not show which step reported the error. Asking `TempPng::create()` first, under the same environment, pins the same kind at its source. The existing comment blames the image write, whereas the file cannot even be created there, so I reword it.

I do not compare the written bytes with `encode_gray_png`, since nothing promises that both produce identical bytes. No header has to change, because `ocr/temp_png.h` already declares what the tests call. The comment that opens the test file should mention the temporary PNG, as it becomes a subject in its own right.

@@ -1,4 +1,5 @@
-// The engine run and the whole recognition against a stand-in `tesseract` found on PATH.
+// The engine run and the whole recognition against a stand-in `tesseract` found on PATH, and the
+// temporary PNG that passes between them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,13 @@
 
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The name of a temporary PNG: .tmp, six alphanumeric characters and .png, 14 characters in all.
+bool is_temp_png_name(const std::string& name) {
+    return name.size() == 14 && name.starts_with(".tmp") && name.ends_with(".png") &&
+           std::all_of(name.begin() + 4, name.begin() + 10,
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // The stand-in engine is the only `tesseract` on PATH; temporary files go to a directory of our own.
@@ -233,13 +241,7 @@
     const fs::path handed = output->words.at(0).text;
     EXPECT_EQ(handed.parent_path(), tmp());
     const std::string name = handed.filename().string();
-    // The expected name is .tmp, six alphanumeric characters and .png, 14 characters in all.
-    ASSERT_EQ(name.size(), 14u) << name;
-    EXPECT_TRUE(name.starts_with(".tmp")) << name;
-    EXPECT_TRUE(name.ends_with(".png")) << name;
-    for (std::size_t i = 4; i < 10; ++i) {
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(name[i]))) << name;
-    }
+    EXPECT_TRUE(is_temp_png_name(name)) << name;
     EXPECT_EQ(output->words.at(6).text, "png");
     EXPECT_FALSE(fs::exists(handed));
 }
@@ -277,8 +279,12 @@
 }
 
 TEST_F(FakeEngine, UnusableTemporaryDirectoryIsAnIoFailure) {
-    // A TMPDIR that does not exist makes the image write fail as io_failure.
+    // With a TMPDIR that does not exist no temporary file can be made, and the recognition reports
+    // the same io_failure.
     const ScopedEnv no_dir("TMPDIR", (tmp() / "missing").string());
+    const auto file = ocr::TempPng::create();
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind, OcrErrorKind::io_failure);
     const auto output = ocr::recognize_page(small_page().view(), "echo");
     ASSERT_FALSE(output.has_value());
     EXPECT_EQ(output.error().kind, OcrErrorKind::io_failure);
@@ -300,6 +306,46 @@
     std::sort(handed.begin(), handed.end());
     EXPECT_EQ(std::unique(handed.begin(), handed.end()), handed.end());
     EXPECT_EQ(std::count(handed.begin(), handed.end(), "failed"), 0);
+}
+
+TEST_F(FakeEngine, TempPngStartsEmptyAndOwnerOnly) {
+    const auto file = ocr::TempPng::create();
+    ASSERT_TRUE(file.has_value()) << ocr::describe(file.error());
+    EXPECT_EQ(file->path().parent_path(), tmp());
+    const std::string name = file->path().filename().string();
+    EXPECT_TRUE(is_temp_png_name(name)) << name;
+    EXPECT_EQ(fs::file_size(file->path()), 0u);
+    // Neither the group nor anyone else has any permission on a page image.
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(file->path()).permissions() & shared, fs::perms::none);
+}
+
+TEST_F(FakeEngine, TempPngOutlastsTheEngineRun) {
+    auto file = ocr::TempPng::create();
+    ASSERT_TRUE(file.has_value()) << ocr::describe(file.error());
+    ASSERT_TRUE(file->write(small_page()).has_value());
+    // The pixels are stored uncompressed, one byte each, so the file is larger than all of them.
+    EXPECT_GT(fs::file_size(file->path()), 64u * 48u);
+    const auto output = ocr::run_engine(file->path(), "echo");
+    ASSERT_TRUE(output.has_value()) << ocr::describe(output.error());
+    EXPECT_EQ(output->words.at(0).text, file->path().string());
+    EXPECT_EQ(output->words.at(6).text, "png");
+    // The run leaves the file to its owner.
+    EXPECT_TRUE(fs::exists(file->path()));
+}
+
+TEST_F(FakeEngine, MovedTempPngIsRemovedByItsNewOwner) {
+    auto file = ocr::TempPng::create();
+    ASSERT_TRUE(file.has_value()) << ocr::describe(file.error());
+    const fs::path path = file->path();
+    std::optional<ocr::TempPng> source(std::move(*file));
+    std::optional<ocr::TempPng> target(std::move(*source));
+    // The end of the old owner must not take the file along.
+    source.reset();
+    EXPECT_EQ(target->path(), path);
+    EXPECT_TRUE(fs::exists(path));
+    target.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(EngineMessage, TrimsDropsControlsAndKeeps500Characters) {
